Sorting a result list by column looks up the sort field of both entries again in every comparison. On a long list the same entry is therefore scanned many times in one sort, and the list view pays for that whenever it sorts. Make the cost of finding fields grow with the number of entries, not comparisons. The resulting order, including ties and descending sorts, must stay exactly as it is.

sort_entries runs std::stable_sort directly on the entry strings, and its comparator calls entry_field for both a and b each time. An entry is one string of four TAB-separated fields, so entry_field probably has to search past the earlier fields to reach the wanted one, which makes Column::Modified the worst case. A stable sort makes on the order of n log2 n comparisons. For 1,024 entries that is roughly 10,000 comparisons and twice as many entry_field calls, although there are only 1,024 different answers. The list model calls this function on its entries, so a user probably waits for it after choosing a column.

The field of an entry cannot change during the sort, so I look it up once per entry and keep the string_view together with the entry's index. The sort then runs on these small keys, and its comparator only compares two views. This also means that the sort shuffles a view and an index instead of whole std::string objects. Copying each field into its own std::string would work too, but it would add a copy per entry for no benefit, because the entries stay untouched while the keys are being compared. Making entry_field itself faster would still leave the repeated calls in place.

The lifetime of the views needs care. A short std::string may hold its characters inside the object, so moving it can leave a view into it dangling or changed. For that reason no string moves until the sort has finished, and after that point only key.index is read. The strings are moved into a second vector in sorted order and then moved back into entries, so the caller's vector keeps its own storage and capacity. Both helper vectors reserve their space before the first string is moved, so a failed allocation there leaves entries as it was. The price is temporary memory for one key and one string object per entry. I also include utility, because the new code relies on std::move for single strings.

Take the entries "b.scr\t/y/", "a.scr\t/x/" and "c.scr\t/x/", sorted ascending by Column::Folder. Today the comparator fetches "/y/" or "/x/" anew for every pair, and the result is a, c, b. With the keys, the three fields are fetched once each as "/y/", "/x/" and "/x/", the sorted indexes are 1, 2, 0, and the result is again a, c, b. Descending gives b, a, c both ways, because the comparison is swapped and equal fields still keep their earlier order.

A test should pin down that tie order in both directions, since successive sorts depend on it. It should include entries short enough to be stored inside the string object, as well as long ones, to guard the view lifetime. An entry without the chosen column yields an empty field and should still sort before the others when ascending. An empty vector should simply stay empty.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace tour::saverpack {
 
@@ -140,12 +141,25 @@
 }
 
 void sort_entries(std::vector<std::string>& entries, Column column, bool ascending) {
+    // Each entry's field is looked up once, up front, rather than again in every comparison.
+    struct Key {
+        std::string_view field;  // points into entries[index]
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({entry_field(entries[i], column), i});
     // The sort is stable, so entries with equal fields keep their earlier order and successive
     // sorts can act as secondary keys.
-    std::stable_sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
-        return ascending ? entry_field(a, column) < entry_field(b, column)
-                         : entry_field(b, column) < entry_field(a, column);
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+        return ascending ? a.field < b.field : b.field < a.field;
     });
+    // Moving a short string invalidates views into it, so from here on only the indexes are used.
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (const Key& key : keys) sorted.push_back(std::move(entries[key.index]));
+    // Moved back element by element, so the caller's vector keeps its storage and capacity.
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 std::string grouped(std::uint64_t n) {
